The crop settings tests leave much of the stored 24-byte value unchecked. The round trip saves one unit and one flag combination, in which fixedAspect and adjustResolution are both on and fitToWindow is off. A save that swapped the first two flags or lost the third would still pass. A comment promises that any non-zero byte switches a flag on, but no test loads such a byte. Please pin down the saved index of every unit, the position of each flag, the non-zero rule, unit words with high bits set, and the aspect cases still missing. Program behaviour stays the same.

The stored value is a format that outlives one run, so the tests have to notice when a field moves or changes meaning. At present the round trip saves a single combination: centimetres with a unit word of 3, and flag bytes 1, 1, 0, 0. That is a reasonable smoke test, but it is a weak description of the layout, because several different mistakes in saving produce exactly the same bytes.

The flags show this best. Suppose saveCropSettings wrote adjustResolution into the first flag byte and fixedAspect into the second. With both on, the result is still 1, 1, 0, 0, and the comparison passes. Suppose it always wrote zero for fitToWindow: that flag is off in the round trip, so the bytes are again 1, 1, 0, 0. To tell the three apart, each flag has to be saved while the other two are off.

With only fitToWindow on, the flag bytes must be 0, 0, 1, 0, and a save that forgets the flag gives 0, 0, 0, 0 and fails. With only fixedAspect on they must be 1, 0, 0, 0, and a swapped save gives 0, 1, 0, 0 and fails too. Three saves are enough for this. I don't need all eight combinations, because a lone flag already shows both where its byte is and that it leaves the other bytes alone.

The second weakness is the comment "any non-zero byte" beside the fitToWindow check in the test of unknown units. The byte behind that check comes from the default flags of stored(), which are 1, 0, 1, 0, so a loader that compared with 1 would pass while contradicting the comment. I want the promise tested where it is stated, so the comment leaves that line and the rule gets a test of its own.

That test puts 2, 0x80 and 0xFF into one flag byte at a time. The value 2 catches a comparison with 1 and also a check of the lowest bit alone. The value 0x80 has only its top bit set and is negative where char is signed, so it catches a "greater than zero" check on a plain char. The value 0xFF is the all-ones form of true. Each load is compared with a whole CropSettings, so a byte that switched on a neighbouring flag would show as well.

Both flag tests need the same three facts: a name for the trace, the field and the byte's index. I put them into one small table with a pointer to member for the field. The alternative is three written-out blocks in each test, and there a copying slip could hide the very swap I am looking for. With the table, the order fixedAspect, adjustResolution, fitToWindow is written once and can be compared directly with the documented layout.

The units have a similar gap on the saving side. Only centimetres are saved in the round trip, so the words written for the other four are not checked there. The header says that the stored index is the enumerator's value, in the order of the units box. I save each unit in that order and compare the bytes with an index counted from 0, not with a cast of the enumerator. A cast would follow a reordered enum silently, whereas the counter fails. A static_assert against kCropUnitCount makes a sixth unit stop the build until it is listed.

On the loading side, the unknown units tried so far are 5 and 0xFFFFFFFF. Both are also unknown if only the low byte or low 16 bits are looked at, so neither shows that the whole word counts. The word 0x00010003 does: its low half is 3, so a loader that narrowed before checking would answer centimetres, while the documented answer is pixels. Its aspects 4 and 6 are kept, as they are for unit 5.

The aspect rows are lopsided as well. A negative value appears only as the width, and infinity appears only as a positive height. I add a row with width 4 and height -6, which must read as 4 and 0, and a row with width minus infinity and height 1e300, which must read as 0 and 1e300. The last value matters because it is huge but finite, and the contract only turns negative or non-finite aspects into 0. These rows use units 2 and 3, so every known nonzero index now also appears in the table with its expected enumerator.

The test of wrong sizes and types starts from a value called good, but it never loads that value whole. If good were malformed for some unrelated reason, the zero settings would come back for every variant, and the test would pass without saying anything about size. Loading it first, and expecting millimetres with aspects 5 and 7 and the default flags, makes the later refusals meaningful. I use an ASSERT there, since the rest of the test has no value if it fails.

I considered extending the existing round trip with a loop over units and flags instead of writing separate tests. I prefer to leave it as it is, because it has its own purpose and its single example is easy to read. Separate tests also give a failure a name that says which part of the layout is wrong, and the traces then name the flag or the unit index.

All the expected values follow from the documented layout and the loading rules, so the program itself should not need to change. The one expectation that rests on a comment in the tests and not on the header is the non-zero rule, and the loader probably tests each byte against zero. I leave the unused fourth flag byte at zero throughout, because the header describes it only as a zero byte and I don't want to invent a rule for other values. The only new include is iterator, for std::size.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QtEndian>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "settings/reg_store.h"
@@ -37,6 +38,18 @@
   return bytes;
 }
 
+// Where each flag lies among the four flag bytes that follow the unit.
+struct FlagByte {
+  const char* name;
+  bool CropSettings::*field;
+  qsizetype index;
+};
+constexpr FlagByte kFlagBytes[] = {
+    {"fixedAspect", &CropSettings::fixedAspect, 0},
+    {"adjustResolution", &CropSettings::adjustResolution, 1},
+    {"fitToWindow", &CropSettings::fitToWindow, 2},
+};
+
 class CropSettingsTest : public SettingsTest {};
 
 }  // namespace
@@ -49,6 +62,26 @@
   EXPECT_FALSE(settings.fixedAspect);
   EXPECT_EQ(settings.aspectWidth, 0);
   EXPECT_EQ(settings.aspectHeight, 0);
+}
+
+TEST_F(CropSettingsTest, EveryUnitIsSavedAsItsIndex) {
+  constexpr CropUnit kUnits[] = {CropUnit::kPixels, CropUnit::kInches, CropUnit::kMillimeters,
+                                 CropUnit::kCentimeters, CropUnit::kPoints};
+  static_assert(std::size(kUnits) == kCropUnitCount);
+  RegStore store;
+  // Counted here rather than cast from the enumerator, so a reordered enum would show.
+  quint32 index = 0;
+  for (const CropUnit unit : kUnits) {
+    SCOPED_TRACE(index);
+    // The flags match the default flag bytes of stored(): 1, 0, 1, 0.
+    const CropSettings settings{unit, true, false, true, 5.0, 7.0};
+    ASSERT_TRUE(saveCropSettings(store, settings));
+    const auto bytes = store.readBytes(kCropSettingsKey, kCropSettingsValue);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, stored(index, 5.0, 7.0));
+    EXPECT_EQ(loadCropSettings(store), settings);
+    ++index;
+  }
 }
 
 TEST_F(CropSettingsTest, ARoundTripKeepsEveryFieldInTheStoredLayout) {
@@ -69,9 +102,48 @@
   EXPECT_FALSE(store.valueExists(RegStore::sectionPath("CropWin"), "DlgData"));
 }
 
+TEST_F(CropSettingsTest, EachFlagIsSavedInItsOwnByte) {
+  RegStore store;
+  // One flag at a time, so two swapped bytes or a flag that is never written would show.
+  for (const FlagByte& flag : kFlagBytes) {
+    SCOPED_TRACE(flag.name);
+    CropSettings settings{CropUnit::kInches, false, false, false, 3.0, 2.0};
+    settings.*flag.field = true;
+    QByteArray flags(4, '\0');
+    flags[flag.index] = '\x01';
+    ASSERT_TRUE(saveCropSettings(store, settings));
+    const auto bytes = store.readBytes(kCropSettingsKey, kCropSettingsValue);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, stored(1, 3.0, 2.0, flags));
+    EXPECT_EQ(loadCropSettings(store), settings);
+  }
+}
+
+TEST_F(CropSettingsTest, AnyNonZeroFlagByteSwitchesOnItsFlagAlone) {
+  RegStore store;
+  for (const FlagByte& flag : kFlagBytes) {
+    SCOPED_TRACE(flag.name);
+    CropSettings want{CropUnit::kInches, false, false, false, 3.0, 2.0};
+    want.*flag.field = true;
+    // An even value, the top bit alone (negative as a signed char) and all bits.
+    for (const int value : {0x02, 0x80, 0xFF}) {
+      SCOPED_TRACE(value);
+      QByteArray flags(4, '\0');
+      flags[flag.index] = static_cast<char>(value);
+      ASSERT_TRUE(store.writeBinary(kCropSettingsKey, kCropSettingsValue,
+                                    stored(1, 3.0, 2.0, flags)));
+      EXPECT_EQ(loadCropSettings(store), want);
+    }
+  }
+}
+
 TEST_F(CropSettingsTest, AValueOfAnotherSizeOrTypeGivesTheZeroSettings) {
   RegStore store;
   const QByteArray good = stored(2, 5, 7);
+  // The whole value loads, so the refusals below come from the size or the type alone.
+  const CropSettings whole{CropUnit::kMillimeters, true, false, true, 5.0, 7.0};
+  ASSERT_TRUE(store.writeBinary(kCropSettingsKey, kCropSettingsValue, good));
+  ASSERT_EQ(loadCropSettings(store), whole);
   // 23, 25 and 4 bytes each fall back to the zero settings; only exactly 24 bytes are read.
   for (const QByteArray& bad : {good.left(23), good + '\0', good.left(4)}) {
     SCOPED_TRACE(bad.size());
@@ -99,6 +171,11 @@
       {5, 4, 6, CropUnit::kPixels, 4, 6},
       {0xFFFFFFFFu, -4, 6, CropUnit::kPixels, 0, 6},
       {1, kNaN, kInf, CropUnit::kInches, 0, 0},
+      // The low half alone would be centimetres; the whole word is no known unit.
+      {0x00010003u, 4, 6, CropUnit::kPixels, 4, 6},
+      {2, 4, -6, CropUnit::kMillimeters, 4, 0},
+      // A huge aspect is still finite and is kept.
+      {3, -kInf, 1e300, CropUnit::kCentimeters, 0, 1e300},
   };
   RegStore store;
   for (const Case& c : cases) {
@@ -113,6 +190,6 @@
     // on.
     EXPECT_TRUE(settings.fixedAspect);
     EXPECT_FALSE(settings.adjustResolution);
-    EXPECT_TRUE(settings.fitToWindow);  // any non-zero byte
+    EXPECT_TRUE(settings.fitToWindow);
   }
 }
